Settings calls give up the moment another program has the settings file open in a way that blocks them. Worse, a file that exists but cannot be read is treated as empty: writing one setting can then replace the whole file with that setting alone, and deleting one reports success though nothing was deleted. Please have reading, writing and deleting wait briefly for a file that is held, without waiting for one that is missing or that permissions put out of reach. If the file still cannot be read completely, writing and deleting should report failure and leave it alone, and reading should find no settings.

The root of this is in readRawLines. When QFile cannot open the file, it returns an empty list, and that is also the right answer for a file that does not exist yet. Its callers therefore cannot tell "there is no file" from "there is a file, but I cannot read it now". It also takes whatever readAll returns without looking at the error state, so a read that breaks off part-way passes for a complete one.

For a plain read the confusion costs a wrong answer: the key looks absent. For WriteSetting it can cost the file. Suppose the file holds a [General] section with ag1=5 and a [RunParams] section with PZOrder=1, and another program blocks the open while IME_chn is set to 0 in [RunParams]. Under the present lines raw is empty, so the last branch builds just "[RunParams]" and "IME_chn=0", and these two lines go to writeLines. If the other program lets go before the file is replaced, ag1 and PZOrder are gone.

The callers make this sequence plausible. The voucher entry form asks SettingExists for IME_chn and writes "0" when the key seems absent, so a failed read can lead straight into a write. Startup also deletes the upgrade key of the general section. DeleteSetting on an unreadable file finds no such key in the empty list and returns true, although the key is still there.

So I need two things: a way to tell the two cases apart, and some patience. I let readRawLines fill a list passed by reference and return a bool. It returns true with an empty list when the open fails and QFileInfo finds no regular file at that path, which keeps the first write to a new file working. It returns false when the file is there but cannot be opened, or when readAll leaves an error on the QFile. An optional list would express the same, but the bool serves directly as the result of one attempt.

The patience goes into one helper, tryWhileHeld, which calls an attempt until it succeeds, at most five times with 40 ms between calls. One settings call therefore pauses for 160 ms at the most, plus the time of the attempts themselves. These calls probably run on the GUI thread in many places, so I want a limit that a user hardly notices. A program that keeps the file open for minutes is not something to sit out here.

Waiting makes sense only if the obstacle can pass. After a failed attempt the helper therefore looks at the file and gives up at once when it is not a regular file, when it is not readable, or, for a write or delete, when it is not writable. This matters for a read-only settings file, because the run parameters screen writes its values through separate WriteSetting calls and a pointless pause would be paid for each of them. Some lasting failures still look like a held file, such as a full disk, and those cost the full wait before the same false comes back.

The obvious place for a second wait would be around the replacement of the file alone, inside writeLines. I decide against that. The lines would have been read before the wait, and whatever another program saves during the wait would be overwritten with old content. I make the unit of repetition the whole pass instead: read, find the key, change the lines, write. Each new attempt starts from what the file holds at that moment.

A small window between the read and the replacement remains within a single pass, as it does today. Closing it would need a lock that every program using the file respects, and that is a different piece of work. What I can promise is that the pauses do not widen this window, because no lines are carried from one attempt to the next.

For WriteSetting I move the existing body into writeOnce in an unnamed namespace and let WriteSetting call it through the helper. The branches that place the line stay as they are. DeleteSetting is short enough for its pass to stand in a lambda. Its true for an absent key stays, but now only after the file has really been read, or when there is no file. The signatures of both functions do not change, so callers compile as before.

Going back to the example, the first attempt of the new WriteSetting gets false from readRawLines and stops before anything is written. If the other program lets go during the first pause, the second attempt reads all four lines and adds IME_chn=0 after PZOrder=1, with ag1 untouched. If the file stays blocked, WriteSetting returns false after the fifth attempt. DeleteSetting on the same blocked file returns false where it returns true today.

Reading has no channel for an error, and I do not invent one. readLines waits in the same way and hands on an empty list if that does not help, so ReadSetting probably still falls back to its default and SettingExists to false. One detail differs: a read that breaks off part-way no longer yields the lines received so far. I prefer that, because half a file gives answers that depend on where the break happened.

A test should pin down that a write to a missing file still creates it, and that deleting from a missing file still returns true. Where the platform enforces permissions, a file that may be written but not read should make WriteSetting and DeleteSetting return false and keep its bytes. On Windows a test can open the file without sharing, release it from another thread after a few tens of milliseconds, and expect the write to succeed with the other keys intact. I would avoid asserting exact durations, since sleep times vary with the machine.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QThread>
 
 namespace korvel {
 
@@ -14,13 +15,16 @@
 // The file is handled as lines of bytes, each with its own line end, so that a write changes only
 // the line concerned and leaves every other byte as it was, whatever its encoding. Lines are
 // decoded only to compare section and key names.
-QList<QByteArray> readRawLines(const QString& file)
-{
+// A missing file has no lines; false means that the file is there but could not be read whole.
+bool readRawLines(const QString& file, QList<QByteArray>& lines)
+{
+    lines.clear();
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return !QFileInfo(file).isFile();
     const QByteArray data = f.readAll();
-    QList<QByteArray> lines;
+    if (f.error() != QFile::NoError)
+        return false;
     qsizetype from = 0;
     while (from < data.size()) {
         const qsizetype nl = data.indexOf('\n', from);
@@ -28,7 +32,7 @@
         lines << data.mid(from, to - from);
         from = to;
     }
-    return lines;
+    return true;
 }
 
 QString textOf(QByteArray raw)
@@ -48,7 +52,33 @@
     return lines;
 }
 
-QStringList readLines(const QString& file) { return textsOf(readRawLines(file)); }
+// How long a file held by another program is waited for.
+constexpr int kTries = 5;
+constexpr unsigned long kPauseMs = 40;
+
+// Calls attempt until it returns true, at most kTries times with a pause between two calls.
+// Gives up at once when waiting cannot help: the file is missing or its permissions forbid
+// the access. An attempt that writes must read the file anew, as it may change meanwhile.
+template <typename Attempt>
+bool tryWhileHeld(const QString& file, bool writing, Attempt attempt)
+{
+    for (int n = 1; !attempt(); ++n) {
+        const QFileInfo info(file);
+        if (n == kTries || !info.isFile() || !info.isReadable() || (writing && !info.isWritable()))
+            return false;
+        QThread::msleep(kPauseMs);
+    }
+    return true;
+}
+
+// No lines when the file cannot be read.
+QStringList readLines(const QString& file)
+{
+    QList<QByteArray> raw;
+    if (!tryWhileHeld(file, false, [&] { return readRawLines(file, raw); }))
+        return {};
+    return textsOf(raw);
+}
 
 // New lines end as the file's first line does.
 QByteArray lineEndOf(const QList<QByteArray>& raw)
@@ -137,10 +167,15 @@
     return i < 0 ? defaultValue : valueOf(lines[i]);
 }
 
-bool WriteSetting(const QString& file, const QString& section, const QString& key,
-                  const QString& value)
-{
-    QList<QByteArray> raw = readRawLines(file);
+namespace {
+
+// One pass of WriteSetting, from reading the file to replacing it.
+bool writeOnce(const QString& file, const QString& section, const QString& key,
+               const QString& value)
+{
+    QList<QByteArray> raw;
+    if (!readRawLines(file, raw))
+        return false;
     const QStringList lines = textsOf(raw);
     const auto [i, end] = findKey(lines, section, key);
     const QString line = key + QLatin1Char('=') + value;
@@ -163,6 +198,14 @@
     return writeLines(file, raw);
 }
 
+} // namespace
+
+bool WriteSetting(const QString& file, const QString& section, const QString& key,
+                  const QString& value)
+{
+    return tryWhileHeld(file, true, [&] { return writeOnce(file, section, key, value); });
+}
+
 bool SettingExists(const QString& file, const QString& section, const QString& key)
 {
     return findKey(readLines(file), section, key).keyLine >= 0;
@@ -170,12 +213,16 @@
 
 bool DeleteSetting(const QString& file, const QString& section, const QString& key)
 {
-    QList<QByteArray> raw = readRawLines(file);
-    const int i = findKey(textsOf(raw), section, key).keyLine;
-    if (i < 0)
-        return true;
-    raw.removeAt(i);
-    return writeLines(file, raw);
+    return tryWhileHeld(file, true, [&] {
+        QList<QByteArray> raw;
+        if (!readRawLines(file, raw))
+            return false;
+        const int i = findKey(textsOf(raw), section, key).keyLine;
+        if (i < 0)
+            return true;
+        raw.removeAt(i);
+        return writeLines(file, raw);
+    });
 }
 
 bool RunParamOn(const QString& file, const QString& key)
